On a platform with a long-path prefix, the prefixed attempt puts `\\?\` in front of whatever the renaming zones passed. Windows takes such a path literally, so forward slashes, "." and ".." parts, network shares and relative paths do not work there, and an empty path stops being empty. A folder made on that attempt also hands its prefixed path back to the caller. Prefixed attempts should use a spelling Windows accepts, leave relative and empty paths without a prefix, and return the made folder as an ordinary forward-slash path. Behaviour on Linux must stay as it is.

The `native` helper converts a QString path with `toNativePath` and, when `prefixed` is true, prepends `platform::kLongPathPrefix` to the resulting bytes. It does nothing else to them. `twoPaths` and `onePath` both go through this helper, so the spelling used on a retry is exactly the caller's spelling with `\\?\` in front.

That is not enough for what the prefix means. Windows hands a path behind `\\?\` to the file system without its usual normalisation. A forward slash is then no longer a separator, "." and ".." are ordinary names, and the path has to be absolute. Qt code normally writes its paths with forward slashes, so the retry probably fails for nearly every path it is meant to rescue.

Take `C:/photos/../out/a.jpg` as an example. With `prefixed` set, the present code yields `\\?\C:/photos/../out/a.jpg`, which Windows does not accept as that file. The new `longPath` yields `\\?\C:\out\a.jpg`, which names the same file the plain path names.

Network shares need a different form again. For `//nas/media/a.jpg` the present code gives `\\?\//nas/media/a.jpg`, whereas the valid long form puts `UNC` where the two leading separators were. `longPath` therefore returns `\\?\UNC\nas\media\a.jpg`.

The second half of the problem is the way back. `createUnfinishedFolder` stores the path the platform reports, and on a prefixed attempt that path most likely starts with the prefix, because the platform builds it from the folder it was given. The present code passes it to `fromNativePath` unchanged, so `made` becomes something like `\\?\C:\out\.x`. If the caller gives that to another operation that also has to retry, `native` prepends the prefix a second time. `plainPath` turns it into `C:/out/.x` instead, and for a share it puts the two leading separators back.

I keep the work inside `native` rather than in each operation. Every operation that reaches the platform through `twoPaths` or `onePath` gets the right spelling at once, and their signatures stay as they are. The retry itself belongs to the platform layer and only decides whether an attempt is prefixed, so it needs no knowledge of spelling.

I considered `QDir::cleanPath`, which also resolves dot parts. Its treatment of a leading double slash depends on the system it runs on, and I would still have to convert the separators and recognise shares and drives afterwards. Splitting the bytes once and filtering the parts is short, and it keeps every rule about the long form in one function.

The ".." handling needs a floor. Windows does not let ".." climb above a drive, nor above the server and share of a network path. `rootParts` is 1 for a drive and 2 for a share, and a ".." removes a part only while more parts than that are present. `C:/../a` thus becomes `\\?\C:\a`, the same place the plain path leads to. A bare root also needs its trailing separator, since `\\?\C:` is not the root folder, so `longPath` appends one when only root parts remain.

Some paths must not get the prefix at all. A relative path has no valid long form, and neither does a path such as `/a` that names no drive. Making them absolute would bring the current folder into this layer, so `longPath` returns them without the prefix and the attempt still has its ordinary meaning. A path that already starts with `\\?\`, even when written as `//?/`, is returned without a second prefix.

The empty path follows the same route, and it matters. `toNativePath` turns a path with a NUL inside into the empty path, because system calls refuse that. The present code makes it `\\?\` when prefixed, so it is no longer the empty path that convention relies on. In the new code it starts with neither a share nor a drive, so it stays empty.

`copyNoReplaceLongTarget` asks for the long target on its first attempt wherever the platform has a prefix. It benefits most directly, because an ordinary target such as `D:/out/b.jpg` is sent in its long form straight away, now as `\\?\D:\out\b.jpg`. Its comment says that the target always carries the prefix, which would be wrong for a relative target, so I reword it. The comment above `twoPaths` has the same flaw and gets the same treatment.

Linux needs care in one place only. `platform::kHasLongPathPrefix` is false there, so `native` is never asked for the long form and returns the converted bytes as before. The reported path is different, because `plainPath` runs on every system, and a backslash is a legal character in a Linux file name. A folder whose name really begins with `\\?\` must come back untouched, so `plainPath` returns its argument immediately when the platform has no prefix.

`made` keeps its present contract otherwise. It is written only on success, and a path that is not valid UTF-8 still leaves it empty. The one visible difference is on a platform with the prefix, where a long path comes back with forward slashes and without the prefix. If the folder passed in contained "..", the returned path is the resolved spelling of the same folder, which is fine for a caller that only passes it on.

On Linux a test can pin that `createUnfinishedFolder` in a folder literally named `\\?\x` returns a path that still starts with those characters and names an existing folder. On a system with the prefix, tests should cover a drive path with mixed separators and dot parts, a share, a bare drive root, a relative target and a path containing a NUL. They should also take the folder made below a very long parent and use `made` in a further operation, since that round trip is what fails today.

@@ -1,29 +1,76 @@
 /*
  * Turns the QString paths of the renaming zones into native byte paths and runs each platform
  * operation through the platform's long-path retry. Each call builds its native paths inside the
- * retried lambda, so the prefix is added on the second try. Outputs that the platform fills (a
- * made folder, folder entries) are converted back to QString here. A name that is not valid UTF-8
- * comes back as an empty string.
+ * retried lambda, so the long form with the prefix is used on the second try. The system takes a
+ * prefixed path literally, so the long form is spelled out in full here: backslashes only, no dot
+ * parts, and the special form for network shares. Outputs that the platform fills (a made folder,
+ * folder entries) are converted back to QString here, a made folder without the prefix. A name
+ * that is not valid UTF-8 comes back as an empty string.
  */
 #include "FileActions.h"
 
 #include "NativePath.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace FileActions {
 
 namespace {
 
+// A network share starts with two separators; behind the prefix the marker stands in their place.
+constexpr char kShareStart[] = "\\\\";
+constexpr char kShareMarker[] = "UNC\\";
+
+// The long form of a path. Behind the prefix the system neither converts separators nor resolves
+// "." and "..", so both are done here. Only a path with a drive or a share has a long form; any
+// other one, the empty path included, is returned without the prefix.
+QByteArray longPath(QByteArray path) {
+  const QByteArray prefix(platform::kLongPathPrefix.data(),
+                          qsizetype(platform::kLongPathPrefix.size()));
+  path.replace('/', '\\');
+  if (path.startsWith(prefix))
+    return path;
+  const bool share = path.startsWith(kShareStart);
+  const bool drive = path.size() > 2 && path.at(1) == ':' && path.at(2) == '\\';
+  if (!share && !drive)
+    return path;
+
+  // The drive, or the server and its share: ".." never climbs above these.
+  const qsizetype rootParts = share ? 2 : 1;
+  QByteArrayList parts;
+  const QByteArrayList given = path.split('\\');
+  for (const QByteArray& part : given) {
+    if (part.isEmpty() || part == ".")
+      continue;
+    if (part != "..")
+      parts.append(part);
+    else if (parts.size() > rootParts)
+      parts.removeLast();
+  }
+
+  QByteArray bytes = prefix;
+  if (share)
+    bytes.append(kShareMarker);
+  bytes.append(parts.join('\\'));
+  // A bare root is a folder only with its trailing separator.
+  if (parts.size() <= rootParts)
+    bytes.append('\\');
+  return bytes;
+}
+
 // The prefix goes in front of the already converted bytes, so it is never itself passed through
 // the path conversion.
 QByteArray native(const QString& path, bool prefixed) {
-  QByteArray bytes = toNativePath(path);
-  if (prefixed)
-    bytes.prepend(platform::kLongPathPrefix.data(), qsizetype(platform::kLongPathPrefix.size()));
-  return bytes;
+  const QByteArray bytes = toNativePath(path);
+  return prefixed ? longPath(bytes) : bytes;
 }
 
-// Both paths get the same prefixed flag, so on a retry the source and the target are both
-// prefixed.
+// Both paths get the same prefixed flag, so on a retry the source and the target both take their
+// long form.
 template <class Op> Result twoPaths(Op op, const QString& from, const QString& to) {
   return platform::withLongPathRetry([&](bool prefixed) {
     return op(native(from, prefixed).constData(), native(to, prefixed).constData());
@@ -33,6 +80,18 @@
 template <class Op> Result onePath(Op op, const QString& path) {
   return platform::withLongPathRetry(
       [&](bool prefixed) { return op(native(path, prefixed).constData()); });
+}
+
+// The way back from longPath, for a path that the platform built on a prefixed one. Where there
+// is no prefix, the same characters are an ordinary name and stay.
+std::string plainPath(std::string path) {
+  if (!platform::kHasLongPathPrefix || !path.starts_with(platform::kLongPathPrefix))
+    return path;
+  path.erase(0, platform::kLongPathPrefix.size());
+  if (path.starts_with(kShareMarker))
+    path.replace(0, std::string_view(kShareMarker).size(), kShareStart);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 } // namespace
@@ -55,8 +114,9 @@
   return twoPaths(platform::copyNoReplace, from, to);
 }
 
-// The target always carries the prefix where the platform has one, while the source gets it only
-// on the retry that withLongPathRetry starts after a failed first attempt.
+// Where the platform has a prefix, the target takes its long form on every attempt, while the
+// source takes it only on the retry that withLongPathRetry starts after a failed first attempt. A
+// relative target has no long form and goes without the prefix.
 Result copyNoReplaceLongTarget(const QString& from, const QString& to) {
   return platform::withLongPathRetry([&](bool prefixed) {
     return platform::copyNoReplace(native(from, prefixed).constData(),
@@ -95,7 +155,8 @@
   // made is written only on success; a returned path that is not valid UTF-8 leaves it empty even
   // though the folder exists.
   if (r)
-    made = fromNativePath(path).value_or(QString());
+    // Without the prefix, so that the caller can pass made to any other operation.
+    made = fromNativePath(plainPath(path)).value_or(QString());
   return r;
 }
 
